When libmpv refuses a call, the engine often carries on as if it had succeeded. A refused seek still makes its target count as the playback position. A refused volume is remembered as set, so asking for it again does nothing. Failures to observe a property, to request log messages or to read the duration are dropped silently. Other log lines omit the value, the command arguments or libmpv's reason.

Position and volume should follow only what libmpv accepted, and these failures should reach the log with enough detail to diagnose them. A medium without a known duration is not a failure.

The common thread is what happens after a libmpv function returns a negative error. The wrappers `SetFlag`, `SetDouble` and `RunCommand` already turn that into a log line and a `bool`, but the code that seeks and sets the volume ignores the `bool`. Other calls, such as `mpv_observe_property`, are made directly and their return value is never looked at. So there are two faults: engine state that claims something libmpv refused, and failures that leave no trace or too little of one.

The seek is the most visible case. `Seek` runs the command and then sets `mPendingSeek` and `mPendingSeekSince` regardless of the result. By the contract in the class, that target stands for the position until playback restarts there. If the command was refused, no restart is coming for it, so the target is probably only given up when a time limit runs out. Until then the program shows a position where nothing is playing.

Suppose the medium plays at 40 seconds, no other seek is pending, and a seek to 90 is refused. Under the present lines `mPendingSeek` becomes 90, so the position reads 90 for a while and then falls back to about 40. With an early return on a refused command, `mPendingSeek` stays empty and the position remains about 40 throughout. The stale target probably does further harm, because a seek that soon follows it can be mistaken for fast scrolling and land on a key frame.

If an earlier seek is still under way when the new one is refused, its target should stay. Clearing `mPendingSeek` on failure would throw away a target that libmpv did accept and is still moving towards. Returning before either field is touched handles both situations, with and without an earlier seek, and needs no extra branch.

`Stop` has its own copy of the same sequence: it sends a seek to "0", then writes 0.0 into `mPendingSeek` and notes the time. Fixing `Seek` alone would leave a refused rewind reporting the start. I call `Seek(0, "absolute+exact")` from `Stop` instead, so there is one place that decides when a target is pending. The argument becomes "0.000000" rather than "0", which is the same number to libmpv. `JumpTo` already goes through `Seek` with the same flags, so it benefits as well.

`SetVolume` has the same fault in another form. It stores the requested value in `mVolume` before calling libmpv, and its first line returns early when the same value is asked for again. If `SetDouble("volume", percent)` is refused, the loudness has not changed, yet every repeat of that request is skipped until a different value is asked for. The cache should describe what libmpv has, so it can only be written after the result is known.

An audible volume takes two settings, the level and the unmute. The present code tries the unmute even when the level was refused, and I keep that by storing both results before combining them; putting the calls directly into an `&&` would skip the second one. When either is refused, I reset `mVolume` instead of leaving the previous value in it. One half may have gone through, so the old value can no longer be trusted, and asking for it again must reach libmpv too.

The cost is that a volume libmpv always refuses is tried, and logged, on each request. That is probably acceptable because the session should ask mostly when the volume changes, though that still has to be checked. `PlaceSubtitles` already works this way: it returns on error before it updates `mSubtitlePosition`, so a refused position is tried again at the next call. I am bringing the volume in line with that convention.

In the initialisation, the six `mpv_observe_property` calls discard their results. If observing "eof-reached" were refused, the engine would come up normally and then probably never report the end of a medium, with nothing in the log to explain it. I put the id, name and format of each property in a small local table and loop over it, so the check is written once and the message can name the property. The order and the formats stay as they are.

I do not make a refused observation fatal, nor a refused `mpv_request_log_messages`. An engine that cannot observe one property can still play a file, and failing `Initialise` over it would take away playback altogether. `mpv_initialize` and the renderer still abort as before. The text logged when `mpv_initialize` fails also stays the same, although it now comes from the shared helper.

`ReadMedium` drops information in both of its reads. A failing "track-list" logs that the medium lists no streams but omits libmpv's reason, so I append the error string after that wording. A failing "duration" is ignored entirely, and here not every error is a failure: `MPV_ERROR_PROPERTY_UNAVAILABLE` is what a medium of unknown length gives, so it stays silent. Any other error is logged as a failed read. In all of these cases `mDuration` is left alone, and the checks for a finite, positive duration are unchanged.

The remaining messages name too little. A refused volume logs only "setting volume failed" plus the reason, and a refused seek logs only "seek failed" plus the reason. With the new lines, a percent of 50 logs "MpvEngine: setting volume to 50.000000 failed: " followed by the reason, and the seek from the example logs "MpvEngine: seek 90.000000 absolute+exact failed: " followed by the reason. Flags are written as yes or no, which is how libmpv's own options spell them, and "sub-pos" shows the percentage that was tried.

To keep these lines in one form I add two free functions next to the other local helpers: `LogRefusal`, which takes the library, a description and the error code, and `CommandText`, which joins a command's arguments with spaces. A private member would be the obvious alternative, but it would have to be declared in the class for something that needs no engine state. `CommandText` is called with `arguments`, not with the copy that ends in `nullptr`, so it never appends a null pointer, and it is built only after a command has failed.

A test should pin down the state more than the wording. With a libmpv function table whose `mpv_command` refuses seeks, the position must stay where it was after a refused seek and after `Stop`, and an earlier accepted target must survive a later refusal. With `mpv_set_property` refusing once, a second `SetVolume` with the same value must reach libmpv again, while a third one after success must not. A read of "duration" that returns `MPV_ERROR_PROPERTY_UNAVAILABLE` should add no log line.

@@ -45,6 +45,21 @@
   std::string result = text ? text : "";
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
   return result;
+}
+
+// Logs a call that libmpv refused: what was tried, and libmpv's reason.
+void LogRefusal(const MpvLibrary& mpv, const std::string& what, int error) {
+  WriteLog("MpvEngine: " + what + " failed: " + mpv.mpv_error_string(error));
+}
+
+// A command and its arguments as one line of text, for the log.
+std::string CommandText(const std::vector<const char*>& arguments) {
+  std::string text;
+  for (const char* argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,22 +139,38 @@
                " refused: " + mMpv.mpv_error_string(error));
     }
   }
-  mMpv.mpv_request_log_messages(mHandle.get(), "warn");
+  const int logError = mMpv.mpv_request_log_messages(mHandle.get(), "warn");
+  if (logError < 0) LogRefusal(mMpv, "requesting libmpv's log messages", logError);
   const int error = mMpv.mpv_initialize(mHandle.get());
   if (error < 0) {
-    WriteLog(std::string("MpvEngine: mpv_initialize failed: ") + mMpv.mpv_error_string(error));
+    LogRefusal(mMpv, "mpv_initialize", error);
     return false;
   }
   // With vo=libmpv, every file with video fails until a render context exists.
   mRenderer = MpvRenderer::Create(mMpv, *mHandle, mTarget);
   if (!mRenderer) return false;
 
-  mMpv.mpv_observe_property(mHandle.get(), kPropertyEndReached, "eof-reached", MPV_FORMAT_FLAG);
-  mMpv.mpv_observe_property(mHandle.get(), kPropertyTimePosition, "time-pos", MPV_FORMAT_DOUBLE);
-  mMpv.mpv_observe_property(mHandle.get(), kPropertyDuration, "duration", MPV_FORMAT_DOUBLE);
-  mMpv.mpv_observe_property(mHandle.get(), kPropertyDisplayWidth, "dwidth", MPV_FORMAT_INT64);
-  mMpv.mpv_observe_property(mHandle.get(), kPropertyDisplayHeight, "dheight", MPV_FORMAT_INT64);
-  mMpv.mpv_observe_property(mHandle.get(), kPropertySoundOutput, "current-ao", MPV_FORMAT_STRING);
+  struct ObservedProperty {
+    PropertyId id;
+    const char* name;
+    mpv_format format;
+  };
+  static constexpr ObservedProperty kObservedProperties[] = {
+      {kPropertyEndReached, "eof-reached", MPV_FORMAT_FLAG},
+      {kPropertyTimePosition, "time-pos", MPV_FORMAT_DOUBLE},
+      {kPropertyDuration, "duration", MPV_FORMAT_DOUBLE},
+      {kPropertyDisplayWidth, "dwidth", MPV_FORMAT_INT64},
+      {kPropertyDisplayHeight, "dheight", MPV_FORMAT_INT64},
+      {kPropertySoundOutput, "current-ao", MPV_FORMAT_STRING},
+  };
+  // Files still play without one of these, so a refusal is only logged.
+  for (const ObservedProperty& property : kObservedProperties) {
+    const int observeError = mMpv.mpv_observe_property(mHandle.get(), property.id, property.name,
+                                                       property.format);
+    if (observeError < 0) {
+      LogRefusal(mMpv, std::string("observing ") + property.name, observeError);
+    }
+  }
 
   mWakeup->SetHandler([this] { ProcessEvents(); });
   mMpv.mpv_set_wakeup_callback(mHandle.get(), &OnWakeup, mWakeup.get());
@@ -221,13 +252,20 @@
 // Reads what the loaded medium offers once, right after it loaded.
 void MpvEngine::ReadMedium() {
   double duration = 0;
-  if (mMpv.mpv_get_property(mHandle.get(), "duration", MPV_FORMAT_DOUBLE, &duration) >= 0 &&
-      std::isfinite(duration) && duration > 0) {
-    mDuration = duration;
+  const int durationError =
+      mMpv.mpv_get_property(mHandle.get(), "duration", MPV_FORMAT_DOUBLE, &duration);
+  if (durationError >= 0) {
+    if (std::isfinite(duration) && duration > 0) mDuration = duration;
+  } else if (durationError != MPV_ERROR_PROPERTY_UNAVAILABLE) {
+    // Unavailable is no failure: the medium's length is just not known.
+    LogRefusal(mMpv, "reading duration", durationError);
   }
   mpv_node tracks{};
-  if (mMpv.mpv_get_property(mHandle.get(), "track-list", MPV_FORMAT_NODE, &tracks) < 0) {
-    WriteLog("MpvEngine: the medium lists no streams");
+  const int tracksError =
+      mMpv.mpv_get_property(mHandle.get(), "track-list", MPV_FORMAT_NODE, &tracks);
+  if (tracksError < 0) {
+    WriteLog(std::string("MpvEngine: the medium lists no streams: ") +
+             mMpv.mpv_error_string(tracksError));
     return;
   }
   mTracks = MpvTrackList::FromNode(tracks);
@@ -272,9 +310,7 @@
 void MpvEngine::Stop() {
   if (!mIsOpen) return;
   SetFlag("pause", true);
-  RunCommand({"seek", "0", "absolute+exact"});
-  mPendingSeek = 0.0;
-  mPendingSeekSince = std::chrono::steady_clock::now();
+  Seek(0, "absolute+exact");
 }
 
 double MpvEngine::CurrentPosition() {
@@ -298,7 +334,9 @@
 
 void MpvEngine::Seek(double seconds, const char* flags) {
   const std::string target = std::to_string(seconds);
-  RunCommand({"seek", target.c_str(), flags});
+  // After a refused seek playback goes on as before, so its target must not
+  // stand for the position; that of an earlier seek still under way stays.
+  if (!RunCommand({"seek", target.c_str(), flags})) return;
   mPendingSeek = seconds;
   mPendingSeekSince = std::chrono::steady_clock::now();
 }
@@ -326,14 +364,23 @@
 
 void MpvEngine::SetVolume(int32_t hundredthsOfDecibel) {
   if (mVolume == hundredthsOfDecibel) return;
-  mVolume = hundredthsOfDecibel;
   const double percent = VolumePercent(hundredthsOfDecibel);
+  bool accepted = false;
   if (percent <= 0) {
-    SetFlag("mute", true);
-    return;
-  }
-  SetDouble("volume", percent);
-  SetFlag("mute", false);
+    accepted = SetFlag("mute", true);
+  } else {
+    const bool volumeSet = SetDouble("volume", percent);
+    const bool unmuted = SetFlag("mute", false);
+    accepted = volumeSet && unmuted;
+  }
+  // Only a volume that libmpv took is remembered, so that a refused one is
+  // tried again when it is next asked for. The one before is forgotten too:
+  // half of the change may have gone through.
+  if (accepted) {
+    mVolume = hundredthsOfDecibel;
+  } else {
+    mVolume.reset();
+  }
 }
 
 void MpvEngine::SetBalance(int32_t) {
@@ -392,10 +439,11 @@
   }
   if (position == mSubtitlePosition) return;
   // A whole percentage: older libmpv takes no fractions here.
+  const std::string percentage = std::to_string(position);
   const int error =
-      mMpv.mpv_set_property_string(mHandle.get(), "sub-pos", std::to_string(position).c_str());
+      mMpv.mpv_set_property_string(mHandle.get(), "sub-pos", percentage.c_str());
   if (error < 0) {
-    WriteLog(std::string("MpvEngine: setting sub-pos failed: ") + mMpv.mpv_error_string(error));
+    LogRefusal(mMpv, "setting sub-pos to " + percentage, error);
     return;
   }
   mSubtitlePosition = position;
@@ -531,14 +579,14 @@
   int flag = value ? 1 : 0;
   const int error = mMpv.mpv_set_property(mHandle.get(), name, MPV_FORMAT_FLAG, &flag);
   if (error >= 0) return true;
-  WriteLog(std::string("MpvEngine: setting ") + name + " failed: " + mMpv.mpv_error_string(error));
+  LogRefusal(mMpv, std::string("setting ") + name + (value ? " to yes" : " to no"), error);
   return false;
 }
 
 bool MpvEngine::SetDouble(const char* name, double value) {
   const int error = mMpv.mpv_set_property(mHandle.get(), name, MPV_FORMAT_DOUBLE, &value);
   if (error >= 0) return true;
-  WriteLog(std::string("MpvEngine: setting ") + name + " failed: " + mMpv.mpv_error_string(error));
+  LogRefusal(mMpv, std::string("setting ") + name + " to " + std::to_string(value), error);
   return false;
 }
 
@@ -547,7 +595,6 @@
   command.push_back(nullptr);
   const int error = mMpv.mpv_command(mHandle.get(), command.data());
   if (error >= 0) return true;
-  WriteLog(std::string("MpvEngine: ") + arguments.front() +
-           " failed: " + mMpv.mpv_error_string(error));
+  LogRefusal(mMpv, CommandText(arguments), error);
   return false;
 }
